When the console refuses a number, a vector or a line with an unclosed quote or parenthesis, the message gives the general rule but not the spot. A long line is reported just as "a '(' is not closed", and (1, 2.5.1, 3) gets the same text as (1, 2). Script authors have to search for the mistake themselves. The messages for these cases should go on to say what is wrong and, where there is a spot to point at, which character it is. Today's wording should stay at the front, and the same text should be accepted and refused as now.

The three failures here have the same weakness: the parser knows exactly where it gave up and then throws that knowledge away. split_words sets a fixed sentence, "a string has no closing quote" or "a '(' is not closed", although the loop index i passed over the opening character. parse_number returns a bare false from every check, so the caller cannot tell a stray character from an exponent without digits or a value out of range. The vector branch of parse_literal sets the same string, bad, in three different places.

The line splitter matters most, because its message has no context at all. The console passes that error straight on as the outcome of the line, so someone with a long line full of nested parentheses learns only that one of them is open. The number and vector messages at least repeat the text, but they leave the reader to compare it with the rule by eye.

A concrete line shows it. For say "good morning the present code reports only that a string has no closing quote. The opening quote is at offset 4, so the new message is: a string has no closing quote; it opens at character 5: "good morning. The beginning is word for word what it was, and the rest points to the place.

For parentheses I need to decide which one to name when several are nested. I remember the position only when depth goes from 0 to 1. In move ((1, 2, 3) the first '(' raises depth to 1, the second raises it to 2, and the single ')' brings it back to 1. The parenthesis without a partner is therefore the outer one at offset 5, and the message says character 6. A stack of positions would give the same answer for the outermost one, so one integer beside depth is enough. If depth returns to 0 and another '(' follows, paren_start is overwritten, which is right because the earlier group is closed.

For numbers, parse_number needs to hand back more than a bool. I considered letting it build the finished message, but it is also called for the parts of a vector, where it sees only the trimmed part. A position counted inside 2.5.1 would mislead someone looking at (1, 2.5.1, 3). So it fills a small NumberFault with a short description and a byte offset within its own text, and the caller adds the offset of that text in the whole literal.

That vector makes a good worked example. Today the error is that a vector is written (x, y, z) with three numbers, not (1, 2.5.1, 3). With the new code, the second part starts at offset 4 and parse_number stops at offset 3 inside it, on the second point. The sum is 7, so the message continues with: unexpected text at character 8: .1, 3). The part's offset comes from subtracting data pointers, which is sound because trim and substr only return views into the same text.

The vector branch has other reasons to separate. With (1, 2), no comma is found at k = 1, so z is missing, and with a single part y is missing. Those two have no spot worth naming. With (1, 2, 3, 4), a comma is found at k = 2, and that comma is where the surplus begins, at character 9. If the text does not end in ')', either there is no ')' at all or something follows the last one, as in (1, 2, 3)x, and these deserve different words.

An empty part needs a check, since (1, , 3) trims to an empty view. remove_prefix moves the data pointer past the blank, so the view ends up pointing at the following comma. parse_number finds no digit at offset 0, and the message names character 5, which is that comma. No character of the empty view is read on the way, because the digits == 0 check comes before text.front().

The range checks have no single bad character, so they report offset 0 of the number. That is also correct after a leading plus has been cut off, because the offset refers to the text as it was passed in. For 2147483648 the old sentence is followed by: integer out of range at character 1: 2147483648. The final decimal check combines two causes today, strtod stopping early and a value beyond the float range. I split them, because the first depends on the locale and is not the script author's mistake. Calling it a range problem would be false.

Positions are counted in characters rather than bytes. Console lines can contain UTF-8 in quoted names, and a byte offset after such a name would not match what an editor displays. Counting the bytes that are not continuation bytes is enough for that. Combining marks still count separately, which I accept, since the message also repeats the text at that position.

That repeated text has to be bounded, because the rest of a line can be long. Twenty characters followed by three dots is enough to recognise the place, and the cut falls only where a new character starts, so it does not split a UTF-8 sequence. When the position lies past the last byte, as with 12e+, there is nothing to repeat, and place_of answers "the end". That message then ends with: expected a digit in the exponent at the end.

I keep the existing sentences as prefixes instead of rewriting them. Tests or tools that search for a known phrase still find it, while a comparison with the full old message would need updating, and that still has to be checked. The return values, the literal kinds and the moment at which out is written do not depend on the new code. The checks in parse_number still accept and refuse the same text, and the same holds for the comma test in the vector loop.

The position in a literal's message counts from the start of that literal, not of the console line, since parse_literal receives only the text it is given. The old sentence already repeats the literal in full, so the reader has the frame of reference. In split_words the whole line is available, so there the count runs from the start of the line.

A test should pin down the position for an unclosed quote, for a nested parenthesis, and for one that follows a closed group. For literals it should cover a bad middle part of a vector, a missing z, a surplus fourth part, an empty part, and a number that stops at its end. One line with a non-ASCII name before the open quote would protect the character count, and one with more than twenty characters after the quote would protect the shortening. Each case should also check that the old sentence still comes first.

@@ -4,7 +4,8 @@
  * and parse_reference expect to find them there. Both parsers report failure through a message
  * string, and parse_literal answers not_literal for text that may still be a reference. The
  * quoted-string reader is shared, so strings, object names, tags and store keys follow the same
- * escape rules. Nothing is kept between calls.
+ * escape rules. Positions in messages are counted in characters from 1, not in bytes. Nothing is
+ * kept between calls.
  */
 #include "engine/console/script_syntax.hpp"
 
@@ -39,6 +40,42 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Names the byte offset `pos` for a message: the number of its character, counted from 1, and the
+// text found there. A long rest is cut, and only between two characters.
+std::string place_of(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "the end";
+    constexpr std::size_t max_shown = 20;
+    std::size_t number = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (starts_character(c)) ++number;
+    }
+    std::size_t end = pos, shown = 0;
+    for (; end < text.size(); ++end) {
+        if (starts_character(text[end]) && ++shown > max_shown) break;
+    }
+    std::string place =
+        "character " + std::to_string(number) + ": " + std::string(text.substr(pos, end - pos));
+    if (end < text.size()) place += "...";
+    return place;
+}
+
+// Why parse_number refused its text, and the byte offset in that text where it gave up.
+struct NumberFault {
+    const char* what = "";
+    std::size_t at = 0;
+};
+
+// `start` is the offset in `text` of the number that was refused, so that a part of a vector is
+// reported by its place in the whole vector.
+std::string describe(const NumberFault& fault, std::string_view text, std::size_t start) {
+    return std::string(fault.what) + " at " + place_of(text, start + fault.at);
 }
 
 // Reads the quoted string starting at text[pos] == '"'; pos ends just past the closing quote.
@@ -67,7 +104,12 @@
 }
 
 // Numbers as written: [+-]digits[.digits][e[+-]digits], at least one digit before the exponent.
-bool parse_number(std::string_view text, Value& out) {
+// `out` is written on success alone and `fault` on failure alone.
+bool parse_number(std::string_view text, Value& out, NumberFault& fault) {
+    const auto fail = [&](const char* what, std::size_t at) {
+        fault = {what, at};
+        return false;
+    };
     std::size_t i = 0, digits = 0;
     bool decimal = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -78,7 +120,7 @@
         while (i < text.size() && is_digit(text[i])) ++i, ++digits;
     }
     // Refuses a bare sign or point, while 5. and .5 both pass with one digit.
-    if (digits == 0) return false;
+    if (digits == 0) return fail("expected a digit", i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         decimal = true;
         ++i;
@@ -86,9 +128,9 @@
         // Once an e is written it needs digits, so 1e and 1e+ are refused.
         std::size_t exponent_digits = 0;
         while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    if (i != text.size()) return false;
+        if (exponent_digits == 0) return fail("expected a digit in the exponent", i);
+    }
+    if (i != text.size()) return fail("unexpected text", i);
     // std::from_chars accepts a leading minus but not a plus.
     if (text.front() == '+') text.remove_prefix(1);
     if (!decimal) {
@@ -98,7 +140,7 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
         if (ec != std::errc() || end != text.data() + text.size() ||
             whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-            return false;
+            return fail("integer out of range", 0);
         out = Value(static_cast<int>(whole));
         return true;
     }
@@ -109,10 +151,11 @@
     // and the end check refuses the number. Text such as 1e999 comes back as infinity and fails
     // the range check.
     const double number = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size())
+        return fail("decimal point refused by the C locale", 0);
     // Every decimal the game keeps is a 32-bit float; a larger one would turn into infinity.
-    if (end != copy.c_str() + copy.size() ||
-        !(std::fabs(number) <= std::numeric_limits<float>::max()))
-        return false;
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return fail("decimal out of range", 0);
     out = Value(number);
     return true;
 }
@@ -121,12 +164,15 @@
 
 // Walks the line once. Inside quotes, blanks and parentheses are plain text; outside, the count of
 // open parentheses decides whether a blank ends the word. The line set a (1, "x y") gives the
-// words set, a and (1, "x y"). On failure `words` holds the ones finished so far.
+// words set, a and (1, "x y"). On failure `words` holds the ones finished so far, and the message
+// names the place in the line where the open string or parenthesis starts.
 bool split_words(std::string_view line, std::vector<std::string>& words, std::string& error) {
     words.clear();
     std::string word;
     bool in_word = false, quoted = false;
     int depth = 0;
+    // Offsets of the latest opening quote and of the latest '(' that was not inside another.
+    std::size_t quote_start = 0, paren_start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -149,17 +195,22 @@
         }
         in_word = true;
         word += c;
-        if (c == '"') quoted = true;
-        if (c == '(') ++depth;
+        if (c == '"') {
+            quoted = true;
+            quote_start = i;
+        }
+        // The outermost '(' is the one to report: if the depth never returns to 0, it is still
+        // open, whatever was closed inside it.
+        if (c == '(' && depth++ == 0) paren_start = i;
         // A stray ')' stays in the word and leaves the depth at 0, so later blanks still split.
         if (c == ')' && depth > 0) --depth;
     }
     if (quoted) {
-        error = "a string has no closing quote";
+        error = "a string has no closing quote; it opens at " + place_of(line, quote_start);
         return false;
     }
     if (depth > 0) {
-        error = "a '(' is not closed";
+        error = "a '(' is not closed; it opens at " + place_of(line, paren_start);
         return false;
     }
     // The last word has no blank after it to push it.
@@ -201,13 +252,21 @@
         return LiteralKind::value;
     }
     if (first == '(') {
-        const std::string bad =
-            "a vector is written (x, y, z) with three numbers, not " + std::string(text);
+        const auto fail = [&](const std::string& why) {
+            error = "a vector is written (x, y, z) with three numbers, not " + std::string(text) +
+                    ": " + why;
+            return LiteralKind::malformed;
+        };
+        // Only for views into `text`, which is what substr and trim return.
+        const auto offset_of = [&](std::string_view piece) {
+            return static_cast<std::size_t>(piece.data() - text.data());
+        };
         // A lone '(' fails here as well, so at least two characters remain when the parentheses
         // are cut off.
         if (text.back() != ')') {
-            error = bad;
-            return LiteralKind::malformed;
+            const std::size_t close = text.rfind(')');
+            if (close == std::string_view::npos) return fail("the closing ')' is missing");
+            return fail("unexpected text at " + place_of(text, close + 1));
         }
         std::string_view inner = text.substr(1, text.size() - 2);
         float parts[3];
@@ -216,14 +275,15 @@
             // The first two parts need a comma after them and the third must have none. (1, 2)
             // fails at k = 1 and (1, 2, 3, 4) at k = 2.
             if ((k < 2) == (comma == std::string_view::npos)) {
-                error = bad;
-                return LiteralKind::malformed;
+                if (k < 2) return fail(k == 0 ? "y is missing" : "z is missing");
+                return fail("unexpected text at " + place_of(text, offset_of(inner) + comma));
             }
             Value n;
-            if (!parse_number(trim(inner.substr(0, comma)), n)) {
-                error = bad;
-                return LiteralKind::malformed;
-            }
+            NumberFault fault;
+            // An empty part still points at the ',' or ')' after it, so its place can be named.
+            const std::string_view part = trim(inner.substr(0, comma));
+            if (!parse_number(part, n, fault))
+                return fail(describe(fault, text, offset_of(part)));
             // parse_number has already refused decimals beyond the float range, so the narrowing
             // cannot overflow.
             parts[k] = static_cast<float>(n.as_number());
@@ -233,9 +293,11 @@
         return LiteralKind::value;
     }
     if (is_digit(first) || first == '-' || first == '+' || first == '.') {
-        if (parse_number(text, out)) return LiteralKind::value;
+        NumberFault fault;
+        if (parse_number(text, out, fault)) return LiteralKind::value;
         error = std::string(text) +
-                " is not a number (integers fit in 32 bits, decimals within +-3.4e38)";
+                " is not a number (integers fit in 32 bits, decimals within +-3.4e38): " +
+                describe(fault, text, 0);
         return LiteralKind::malformed;
     }
     return LiteralKind::not_literal;
